The child process in the unprivileged-user fault test builds its report for the parent in one long expression. That expression repeats the same one-or-zero choice for each fact, one of them with the digits swapped, and it sits amid the code that drops privileges and writes to the pipe. Make the report easy to read and extend, with the finder run apart from the process handling. The reported text must stay identical.

After it has given up its privileges, the child starts the finder and gathers five facts: `refused`, `down67`, `multicast`, `peraddress` and `ended`. Each is turned into a digit by its own conditional expression. Four of them read `"1" : "0"`, while `down67` reads `"0" : "1"`, because it reports that `WorkerReceiving(67)` is false. That swap is easy to miss or to copy by mistake. The first four facts also share a single chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. As `FindBothThrough` performs searches and waits, the source suggests a sequence that the language does not promise.

I want two small functions. `Flag` takes a name and a bool and returns the name followed by `=1` or `=0`, so the choice of digit is written once. With it, `down67` becomes `!WorkerReceiving(67)`, which says directly what is reported. `UnprivilegedFinderReport` holds the run from `StartFinder` to the check that the receive threads ended, and returns the line. The child branch then keeps only its process work: drop the privileges, get the report, write it, exit. Each fact is appended in a statement of its own, so the checks run in the order in which they are written.

I could add `Flag` alone and leave the run inside the child branch. That would remove the repetition, but the finder's steps would still sit between the `_exit(3)` and `_exit(4)` paths. I could also use gtest expectations in the child, but a failure recorded there stays in the child's memory, and this branch ends with `_exit(0)`. The text sent through the pipe therefore remains the right way to report.

The text must match to the character, since the parent probably compares it with a fixed line. When port 67 is refused, its worker is down, both searches succeed and the threads end, the present code gives `refused=1 down67=1 multicast=1 peraddress=1 ended=1` and a newline, and the new code gives the same. If the worker on port 67 were receiving after all, with the other facts unchanged, `WorkerReceiving(67)` would be true and both forms would give `down67=0`. The separating space goes before each fact after the first, and the newline comes only after `ended`.

Two points of order matter. The report function must be called after the `setgroups`, `setgid` and `setuid` checks, because otherwise the finder would start with the privileges that the test means to take away. `StopFinder` must stay between the searches and `AllReceiveThreadsEnded`. The log prefix is passed in as a parameter, because a free function has no access to `m_log`. No new test is needed: this one already exercises both functions, and its expected line should hold without any change.

@@ -44,6 +44,28 @@
             return true;
     }
     return false;
+}
+
+// One fact of a child's report: name=1 when it holds, name=0 when not.
+std::string Flag(const std::string& name, bool holds)
+{
+    return name + (holds ? "=1" : "=0");
+}
+
+// Runs the finder from start to stop as a user who may not bind port 67; the
+// line says whether that was refused and whether the other workers did their job.
+std::string UnprivilegedFinderReport(const std::string& logPrefix)
+{
+    StartFinder(true, logPrefix);
+    std::string report = Flag(
+        "refused",
+        Logged("SendThread 67 : Create Search Device Work Thread Error : bind: Permission denied   "));
+    report += " " + Flag("down67", !WorkerReceiving(67));
+    report += " " + Flag("multicast", FindBothThrough(1900));
+    report += " " + Flag("peraddress", FindBothThrough(1530));
+    StopFinder();
+    report += " " + Flag("ended", AllReceiveThreadsEnded()) + "\n";
+    return report;
 }
 
 class LanFault : public ::testing::Test {
@@ -150,17 +172,7 @@
         close(report[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        StartFinder(true, m_log.prefix());
-        std::string text =
-            std::string("refused=") +
-            (Logged("SendThread 67 : Create Search Device Work Thread Error : bind: Permission denied   ")
-                 ? "1"
-                 : "0") +
-            " down67=" + (WorkerReceiving(67) ? "0" : "1") +
-            " multicast=" + (FindBothThrough(1900) ? "1" : "0") +
-            " peraddress=" + (FindBothThrough(1530) ? "1" : "0");
-        StopFinder();
-        text += std::string(" ended=") + (AllReceiveThreadsEnded() ? "1" : "0") + "\n";
+        const std::string text = UnprivilegedFinderReport(m_log.prefix());
         if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             _exit(4);
         _exit(0);
